When a test in this suite misses a line it spells out from the account service's log, the failure shows only the failed expression and nothing that was logged. For the two failed cache refreshes at launch, it does not even say which of them is absent. Please make the failure text useful for the log wordings checked after a sign-in, after a sign-up that needs confirmation, after a sign-out and after a launch with a revoked session. It should name the missing wording and show the lines that were logged, so a reworded message can be told from a skipped step. The checks must stay as strict as they are.

The checks in question pass a quoted wording to log.contains() inside a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, QtTest prints the source text of the expression and says that it was false. The wording can be read from that expression, but what the service did log is lost, because the LogCapture goes away with the test function. A reader then has to add output and run the test again to learn whether the service changed a sentence or never reached that step.

Take the sign-in test as an example. Suppose the service logged "✅ Auth cache filled after login" instead of "✅ Auth cache populated after login". Today the failure shows the call with the expected sentence and no trace of the new one. With the new text, the failure says that no line contains "✅ Auth cache populated after login", gives the number of lines logged and prints them one below the other. The reworded sentence is then among them, provided that the message is not cut before it.

The revoked-session test has a second weakness. It joins two log.contains() calls with && in one wait, one for the failed refresh on authentication and one for the failed refresh on app launch. If only the app launch line is missing, the failure prints the whole conjunction and leaves open which half was false. A message for the joined condition would have to work this out again, so I prefer to wait for the two wordings separately. The failing wait then identifies the missing line by itself.

Splitting that wait loses no strictness. Nothing in this test clears the log, so a line that has been found stays found, and passing both waits in turn means the same as passing the conjunction. The order in which the lines arrive does not matter either: if the app launch line comes first, the second wait succeeds at once. The one difference is that each wait has its own waitLimitMs of 60000, where the two conditions shared one before. This only matters when the lines come very late.

The message is built in one small function in the anonymous namespace, which takes the log and the wording. I could write the joined log lines directly at each check, but an empty log would then give an empty message, which looks the same as no message at all. With the count in the text, an empty log reads as 0 lines logged, and that is a useful answer: nothing was captured. I put the wording and the count before the lines because QtTest may cut a long message at its end, and those two parts should survive.

Each wording goes into a local QString, or into a QStringList for the three lines of the sign-in test, and both the check and its message use that variable. This keeps the two from drifting apart when someone updates a sentence. It also means that the expression printed by QtTest shows only a variable name, so the message really has to contain the wording. Declaring the list as a QStringList also settles the type of the entry that appends AccountRig::email, which a bare initializer list in the loop would leave to deduction.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to QtTest like the macros already in use. Its message expression is evaluated for the final check, after the waiting is over, so the printed lines include those that arrived during the wait. The project's own replacement of the QTRY loop sits beneath this macro as well, so the limit should still be measured by the clock. The temporary behind qPrintable lives until the verification call has returned, so the pointer stays valid.

I leave launchLine and authLine as they are. The comment above them already explains that a changed wording shows up as a timeout, and they are synchronization points, whereas the other sentences are results under test. No new test case is needed, since the same wordings are required at the same points and a passing run behaves as before. What deserves a look is the failure output itself: altering one expected wording locally should print that wording, the count and the captured lines.

@@ -31,6 +31,16 @@
 // timeout.
 const QString launchLine = QStringLiteral("✅ [4hr Cache] Refreshed cache on app launch/session init");
 const QString authLine = QStringLiteral("✅ [4hr Cache] Refreshed cache on authentication");
+
+// The text of a failed log check: the wording that was looked for, then the lines that were logged.
+// With them a reworded message can be told from a step that never ran. The count makes an empty log
+// visible as such. Wording and count come first, because QtTest may cut a long message at its end.
+QString missingFrom(const LogCapture& log, const QString& wording)
+{
+    return QStringLiteral("no line contains \"%1\"; lines logged: %2\n")
+               .arg(wording, QString::number(log.lines().size()))
+        + log.lines().join('\n');
+}
 } // namespace
 
 // Each test builds its own rig, so none depends on what another left behind or on the order they
@@ -62,9 +72,13 @@
         QVERIFY2(created.contains(u'.') && created.endsWith(QStringLiteral("+00:00")), qPrintable(created));
         QCOMPARE(service.userProfile()->createdAt, json::parseIsoDate(created).value());
         QVERIFY(QFile::exists(rig.cacheFile()));
-        QVERIFY(log.contains(QStringLiteral("✅ Updated auth cache with profile data")));
-        QVERIFY(log.contains(QStringLiteral("✅ Auth cache populated after login")));
-        QVERIFY(log.contains(QStringLiteral("📊 [Analytics] User identified: ") + AccountRig::email));
+        const QStringList signInLines{
+            QStringLiteral("✅ Updated auth cache with profile data"),
+            QStringLiteral("✅ Auth cache populated after login"),
+            QStringLiteral("📊 [Analytics] User identified: ") + AccountRig::email,
+        };
+        for (const QString& wording : signInLines)
+            QVERIFY2(log.contains(wording), qPrintable(missingFrom(log, wording)));
 
         // The event travels apart from the sign-in, which may return before the backend has
         // received it.
@@ -220,7 +234,8 @@
         QVERIFY(!service.userProfile());
         // The profile load follows the sign-up even without a session, and stops here for want of
         // a user.
-        QVERIFY(log.contains(QStringLiteral("❌ loadUserProfile: No current user")));
+        const QString noUserLine = QStringLiteral("❌ loadUserProfile: No current user");
+        QVERIFY2(log.contains(noUserLine), qPrintable(missingFrom(log, noUserLine)));
     }
 
     void signUpRefused()
@@ -269,7 +284,8 @@
         // Only the difference from the old identity is required; the test leaves open what the new
         // one looks like.
         QVERIFY(rig.analytics->distinctId() != identified);
-        QVERIFY(log.contains(QStringLiteral("📊 [Analytics] User identity reset")));
+        const QString resetLine = QStringLiteral("📊 [Analytics] User identity reset");
+        QVERIFY2(log.contains(resetLine), qPrintable(missingFrom(log, resetLine)));
         QVERIFY(rig.secrets->values().isEmpty());
 
         // The next launch is signed out and asks nothing of the backend.
@@ -509,9 +525,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(rig.cacheFile()), waitLimitMs);
         // The launch loads the profile twice over (for the session found,
         // and for the launch); both end, refused, before the service goes.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on authentication"))
-                                     && log.contains(QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on app launch")),
-                                 waitLimitMs);
+        // Each has a wait of its own, so that a failure names the one that did not come. Their
+        // order is left open: a line already logged ends its wait at once.
+        const QString authFailedLine = QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on authentication");
+        const QString launchFailedLine = QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on app launch");
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(authFailedLine), qPrintable(missingFrom(log, authFailedLine)),
+                                  waitLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(launchFailedLine), qPrintable(missingFrom(log, launchFailedLine)),
+                                  waitLimitMs);
     }
 
     void aUserWithoutProfileRow()
